The settings window tells its host which settings an update changed, with the old and new value of each, but the tests of failing and refused updates look only at the stored files. A report that is wrong, or that lists changes after a failed update, would go unnoticed. Please check the report wherever those tests refuse, fail or complete an update, and check that a dry run announces the same changes the real update then makes. The write and rename sweep should also fail if it never injected a fault, and name the operation it was testing.

The sweep in EveryFailingWriteOrRenameLeavesAllOrNothing makes the n-th Write, Rename or OpenForWrite call of an update fail and then compares the bytes of the settings files with before or after. That covers what is stored. The update has a second result, though: CKW53bsGeneralSettings offers GetChangeCount and GetChange, documented as the changes of the last update, with none until an update succeeded or a dry run was confirmed. A host that logs or forwards those changes depends on them as much as on the files, and the sweep reads nothing from them.

Take the backlight change that the sweep makes. It types "45", and the field in file 42 goes from "1E" to "2D", which is hexadecimal for 30 and 45. If the library reported 45 as both the old and the new value, the present lines would still pass, because they compare only `now` with `after`. With the new lines the expected entry for file 42 is the pair 30 and 45, so a reported pair of 45 and 45 fails.

The failing side has the same hole. When DoModalGeneralTab does not return 1, the present lines require that the files equal `before` and, further on, that GetLastError gives a reason. An update that collected its three changes, failed on a write, rolled the files back and left the list filled would pass. The host would then be told about changes that do not exist. In that branch I require GetChangeCount to be 0.

The two refusal tests deserve the same line. One of them clicks Update although an item could not be loaded, the other although the definition has no value for the second button of a radio pair. Both end by comparing SettingsFiles with the earlier content. A refused update has changed nothing, so its report has to be empty as well, and a check of GetChangeCount against 0 belongs right after each file comparison.

For the successful case I need a readable way to compare a report. ReportedChanges turns the list into a map from the program file number to the old and new value. Keying by file works because the shared input changes one setting in each of files 3, 41 and 42. The setting's file number comes from the library's own table through Get, so I do not have to guess stable names or table indexes. The order of the list also does not matter, which is right, since the documentation I know of promises no order.

The helper has to avoid hiding problems while it builds the map. If two changes fall into the same file, the second emplace does not insert, and the helper reports that as a failure instead of dropping the entry silently. A setting index that Get does not know is a failure too. The change record starts zeroed and bOldKnown must be true, so a GetChange call that fills in nothing is caught without relying on the meaning of its return value.

The expected values follow from the file contents that the sweep already uses. In file 3 "01000101" becomes "01010101", so the digit that changes goes from 0 to 1. In file 41 "0100010100" becomes "0100000100", so a 1 becomes a 0. In file 42 the value goes from 30 to 45. GENERALSETTINGVIEW describes values as the numbers the program item holds, and I take the change record to use the same numbers, so 0 and 1 are probably right for the two radio pairs regardless of how their buttons are labelled.

The sweep has another weakness of its own: it can pass without testing anything. Suppose the update made no Rename call through the file system. For n = 1 the rule would never fire, Failures(op) would be 0, bThrough would be true, the files would equal `after`, and the closing check that the update ran through would pass as well. I add up the injected failures for each operation and require the sum to be above 0. In that example the sum is 0 and the test fails. If an operation is called k times and each fault is really injected, the sum is k.

I considered demanding at least three faults per operation, because three files change. That would tie the test to how the library groups its writes, whereas the point here is only that the sweep is not empty. I also leave the set of operations at Write, Rename and OpenForWrite. Whether the update promises the same for flushing or closing would have to be checked in the library first, and it is a separate question from the report.

The messages of the sweep say "n = 4" but not which operation the fourth call belonged to. A SCOPED_TRACE inside the loop over the operations settles that for every check below it, including the new ones. Splitting the sweep into a parameterised test would give the same information, but it would reindent the whole body and change the test's name for a gain that one line provides.

The dry run is the other producer of the same list, and it is documented to end with 1 and to write nothing. The useful property is agreement: the same input under a dry run and then under a real update must give the same report, while the files change only the second time. The new test runs both in one loop. The dry run comes first, so it starts from unchanged files, and the real run comes last. That order also matters because SetDryRun stays in force until it is changed, so the loop leaves the setting at FALSE for whatever test follows. I use only EXPECT checks in the loop body, so a failed check does not skip the second pass.

Both tests need the same input and the same expected files, so these move into the fixture. ChangeOnEveryPage queues the clicks, tab changes and typed text and returns the DialogSteps, so the sweep can append its fault injection and the new test can append a plain click on Update. WithEveryPageChanged holds the three field replacements that the sweep now builds in a local lambda. Keeping the input, the file contents and the expected report next to each other makes it clear that they describe one change and have to be altered together.

None of the existing expectations goes away. The file comparisons, the requirement that a failure needs a fault, the reason text and the check for temporary leftovers all stay as they are. The opening comment of the file describes its scope as the update's all-or-nothing over writes and renames, so I extend it to mention the reported changes. For the containers the helpers use, the file needs the standard headers map, string and utility.

@@ -1,7 +1,11 @@
 // Faults of the settings window that are mended, each shown against what
 // the window did before, and the update's all-or-nothing over every write
-// and rename it makes.
+// and rename it makes, in the files and in the changes it reports.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "KW53BS/DoModalGeneralTab.h"
 #include "KW53BS/CKW53bsGeneralSettings.h"
@@ -11,7 +15,49 @@
 namespace kw53test {
 namespace {
 
-class GeneralTabMends : public SettingsFixture {};
+// Changes by program file: the value before and the value after.
+using Changes = std::map<int, std::pair<long long, long long>>;
+
+class GeneralTabMends : public SettingsFixture {
+protected:
+    // The user changes one setting on each page, and so one in each file.
+    // WithEveryPageChanged and kEveryPageChanges say what comes of it.
+    plat::DialogSteps& ChangeOnEveryPage() {
+        return Ui().ExpectDialog(3500)
+            .Click(kSoundOff)
+            .PickTab(kTab, 1)
+            .Click(kEjSdXOn)
+            .PickTab(kTab, 2)
+            .Type(kBacklight, "45")
+            .Focus(kDisplayOn);
+    }
+    static std::map<int, std::string> WithEveryPageChanged(std::map<int, std::string> f) {
+        f[3] = WithField(f[3], "\"01000101", "\"01010101");
+        f[41] = WithField(f[41], "\"0100010100\"", "\"0100000100\"");
+        f[42] = WithField(f[42], "\"1E\"", "\"2D\"");
+        return f;
+    }
+};
+
+const Changes kEveryPageChanges = {{3, {0, 1}}, {41, {1, 0}}, {42, {30, 45}}};
+
+// What the last run reports as changed; at most one setting of each file.
+Changes ReportedChanges() {
+    Changes changes;
+    for (int i = 0; i < CKW53bsGeneralSettings::GetChangeCount(); ++i) {
+        GENERALSETTINGCHANGE change{};
+        CKW53bsGeneralSettings::GetChange(i, &change);
+        const GENERALSETTING* pSetting = CKW53bsGeneralSettings::Get(change.nSetting);
+        if (pSetting == nullptr) {
+            ADD_FAILURE() << "change " << i << " names no setting";
+            continue;
+        }
+        EXPECT_TRUE(change.bOldKnown) << pSetting->pszName;
+        EXPECT_TRUE(changes.emplace(pSetting->nFileNo, std::make_pair(change.nOld, change.nNew)).second)
+            << "a second change in file " << pSetting->nFileNo << ": " << pSetting->pszName;
+    }
+    return changes;
+}
 
 constexpr UINT kConfirm = 0x21;
 
@@ -54,6 +100,7 @@
     Ui().ExpectMessageBox(IDOK).WithText(Text("CRDS_ERR_SETREAD_FAILED").c_str()).WithType(0x10);
     EXPECT_EQ(DoModalGeneralTab(nullptr), 2);
     EXPECT_EQ(SettingsFiles(), files);
+    EXPECT_EQ(CKW53bsGeneralSettings::GetChangeCount(), 0);
 }
 
 // A definition that gives a radio setting a single value: its second
@@ -67,6 +114,7 @@
     Ui().ExpectMessageBox(IDOK).WithText(Text("CRDS_ERR_SETWRITE_FAILED").c_str());
     EXPECT_EQ(DoModalGeneralTab(nullptr), 2);
     EXPECT_EQ(SettingsFiles(), before);
+    EXPECT_EQ(CKW53bsGeneralSettings::GetChangeCount(), 0);
 }
 
 // A width of 0 in the definition: the edit takes what the field holds.
@@ -89,26 +137,16 @@
 // update runs through: the three files are all as before or all updated.
 TEST_F(GeneralTabMends, EveryFailingWriteOrRenameLeavesAllOrNothing) {
     const auto before = SettingsFiles();
-    const auto after = [&] {
-        auto f = before;
-        f[3] = WithField(f[3], "\"01000101", "\"01010101");
-        f[41] = WithField(f[41], "\"0100010100\"", "\"0100000100\"");
-        f[42] = WithField(f[42], "\"1E\"", "\"2D\"");
-        return f;
-    }();
+    const auto after = WithEveryPageChanged(before);
     for (plat::Op op : {plat::Op::Write, plat::Op::Rename, plat::Op::OpenForWrite}) {
+        SCOPED_TRACE(op == plat::Op::Write ? "write" : op == plat::Op::Rename ? "rename" : "open for write");
         bool bThrough = false;
+        unsigned nFaults = 0;
         for (unsigned n = 1; !bThrough && n < 200; ++n) {
             PutSettingsFiles(before);
             plat::FaultyFileSystem fs;
             int nResult = 0;
-            Ui().ExpectDialog(3500)
-                .Click(kSoundOff)
-                .PickTab(kTab, 1)
-                .Click(kEjSdXOn)
-                .PickTab(kTab, 2)
-                .Type(kBacklight, "45")
-                .Focus(kDisplayOn)
+            ChangeOnEveryPage()
                 .Run([&](CDialog&) { fs.FailNth(op, n, ERROR_DISK_FULL); })
                 .Run([&](CDialog& d) {
                     plat::ScopedFileSystem use(&fs);
@@ -123,11 +161,14 @@
             Ui().VerifyAllUsed();
             const auto now = SettingsFiles();
             bThrough = fs.Failures(op) == 0;
+            nFaults += fs.Failures(op);
             if (nModal == 1) {
                 EXPECT_EQ(now, after) << "n = " << n;
+                EXPECT_EQ(ReportedChanges(), kEveryPageChanges) << "n = " << n;
                 EXPECT_TRUE(bThrough || nResult == 1) << "n = " << n;
             } else {
                 EXPECT_EQ(now, before) << "n = " << n;
+                EXPECT_EQ(CKW53bsGeneralSettings::GetChangeCount(), 0) << "n = " << n;
                 EXPECT_FALSE(bThrough) << "n = " << n << ": failed without a fault";
                 char why[512];
                 EXPECT_GT(CKW53bsGeneralSettings::GetLastError(why, sizeof why), 0) << "n = " << n;
@@ -135,6 +176,23 @@
             EXPECT_TRUE(TempLeftovers().empty()) << "n = " << n;
         }
         EXPECT_TRUE(bThrough) << "the update never ran through";
+        EXPECT_GT(nFaults, 0u) << "the update made no such call, so nothing was tested";
+    }
+}
+
+// The same input twice, first as a dry run: both report the same changes,
+// and only the second stores them. The last pass leaves the dry run off.
+TEST_F(GeneralTabMends, ADryRunReportsWhatTheUpdateThenStores) {
+    const auto before = SettingsFiles();
+    for (BOOL bDryRun : {TRUE, FALSE}) {
+        SCOPED_TRACE(bDryRun ? "dry run" : "update");
+        CKW53bsGeneralSettings::SetDryRun(bDryRun);
+        ChangeOnEveryPage().Click(kUpdate);
+        Ui().ExpectMessageBox(IDOK).WithType(kConfirm);
+        Ui().AnswerOtherMessageBoxes(IDOK);
+        EXPECT_EQ(DoModalGeneralTab(nullptr), 1);
+        EXPECT_EQ(SettingsFiles(), bDryRun ? before : WithEveryPageChanged(before));
+        EXPECT_EQ(ReportedChanges(), kEveryPageChanges);
     }
 }
 
